Reading the preferences block applies each value as soon as it arrives. When the stream ends early or a later value is bad, the read raises its failure, but the undo depth, the default units and the on/off flags read so far stay in force. The program then runs on a mixture of old and damaged settings, and setting the defaults afterwards does not clear every one of them. After a failed read these settings should have the values they had before it, and the failure should still reach the caller. The file format, its key order and successful reads must stay as they are.

`ReadPrefsBlock` takes the opening token off the stream, checks it with `FailIfError`, and then calls `ReadBlock`, which hands each key to `ReadToken`. `ReadToken` stores each value where the program uses it: the application, the undo list, the unit fields, the cursor, a few globals and the manager itself. Nothing remembers what was there before, and the comment above `ReadToken` says so: a failure halfway leaves the earlier values in force.

A small example shows the effect. Suppose the undo depth is 5 and `fZoomRects` is 1, and the block holds `vers 848`, `ulvl 9` and a `zome` value that is off, and then the stream ends without the closing brace. `ReadBlock` raises -1 for a stream that ends inside a block. Under the present code the undo depth is now 9 and `fZoomRects` is 0, although the read has failed. With the new code the same input raises the same -1, and the undo depth is 5 and `fZoomRects` is 1 again.

Setting the defaults after a failure is not a full cure. `SetDefaultPrefs` gives no value to `fAfca`, to the new-scene dialog setting, to the 'Srml' flag or to the click preference. If a damaged block turns one of these off before it fails, the value survives the defaults as well. This is the strongest reason to repair the read itself and not to rely on what a caller does next.

There are two basic ways to make the read safe: collect the values and apply them at the end, or apply them and put the old ones back on a failure. Collecting them would need somewhere to hold the pending values between calls of `ReadToken`, so it would mean a new member in the class or a file-level pointer to hidden state. It would also change what a direct call of `ReadToken` does. Putting values back needs only a local object in `ReadPrefsBlock`, so I choose that.

The snapshot has to know every setting it covers. Today each setting is spelled out once in `WriteTokens` and once in `ReadToken`, and a hand-written snapshot would add a third and a fourth list, one to save and one to restore. Somebody who adds a setting later would easily miss one of them, and the result would be a setting that silently escapes the restore. I therefore describe the fourteen single-value settings in one table, `kSimpleSettings`, and let writing, reading, saving and restoring all go through it.

Each row holds the key, whether the value is a flag or a number, whether the value lives in the scene application, and two functions that get and set it. The functions receive the manager and use its public accessors, such as `GetZoomFlag` and `SetZoomFlag`, because code outside the class cannot touch `fZoomRects` directly. The other rows call the same functions and globals that `WriteTokens` and `ReadToken` use now.

The table order matters because `WriteTokens` walks it. The rows follow the present writing order: 'newd', 'Scen', 'Srml', 'ulvl', 'un2D', 'un3D', 'tol1', 'zome', 'afca', 'curs', 'FClk', 'SysM', 'ShLC', 'XYZT'. 'asci' and 'vers' still go first, and the render settings, the workspaces and the two lists still follow. Flags go through `WriteBoolToken` and numbers through `WriteIntToken`, as before, so the written block does not change.

The three application keys need care. Without a scene application, `WriteTokens` leaves them out, and `ReadToken` passes them to the base class before it reads the value. `HasOwner` expresses this condition in one place. `ReadToken` asks it before anything is taken from the stream, so the base class still finds the value there. The snapshot asks the same question and keeps an empty `std::optional` for a setting without an owner, so `Restore` never calls into a missing application.

A getter answers the stored value as it is, and the conversion to a flag happens only when the value is written. This way a restored byte is exactly the byte that was saved. The two units are still cut to `int16_t` in their setters, as the present code does with the result of `ReadIntToken`.

`Restore` sets only the values that differ from the saved ones. Setting the undo depth probably trims the undo list, and there is no reason to trigger that when the block has not touched the depth. If the damaged block lowers the depth first, any steps dropped at that moment do not come back, only the number does. I accept this, since the scene application reads the block as part of its preferences, when there is probably little to undo.

I use a `try` with `catch (...)` that restores and rethrows, and not a guard whose destructor restores. The setters belong to other parts of the program, and a failure raised inside a destructor during unwinding would end the program. With the rethrow, the caller receives the original failure unchanged, for example 1025 for a block of another version. The snapshot is taken after the opening token is checked, so an unreadable stream still fails before any setting has been saved or changed.

Some things stay outside the snapshot on purpose. The native text flag says how the stream is read and is not a user setting, and `ResetTokenFormat(false)` has already changed it at the start of the read. The render settings, the workspaces, the module families and the preference entries are records of their own, and undoing them would need copies that this code has no simple way to make. The comments at `ReadToken` and `ReadFilteredToken` say that these keep what they have taken, so the limit is stated where somebody would look for it.

In `ReadToken` the table lookup comes first, and the `switch` keeps the keys that are not simple settings. No key is in both, so the lookup hides no case. A linear search through fourteen rows is cheap enough for a block that is read rarely. The note about the palettes, that reading sets only the flag and neither shows nor hides them, moves to the 'tol1' row, because that row now does the work.

A test should set known values, read a block that changes several of them and then ends without its closing brace, and check both the failure and the old values. A second case should put `ulvl 9` before a `vers` other than 848 and expect 1025 with the old undo depth. A third should turn 'afca' off in a damaged block, since the defaults do not repair that one. A round trip through `WritePrefsBlock` and `ReadPrefsBlock` should confirm that the keys and their order are the same. It still has to be checked that no existing test expects the half-applied state after a failure.

@@ -1,7 +1,9 @@
 // app/TDocumentManagerPrefs.cpp - the application preferences block 'Prfs': the values live
 // where the program uses them (the application, the undo list, the unit fields, the busy
 // cursor, the UI defaults, globals and the manager itself); the manager writes and reads them
-// all in one fixed order and sets the defaults of a program without preferences file.
+// all in one fixed order and sets the defaults of a program without preferences file. The settings
+// of one value each stand in one table, from which they are written, read and, when reading the
+// block fails, put back.
 #include "app/TDocumentManager.h"
 
 #include "app/TSceneApplication.h"
@@ -20,13 +22,18 @@
 #include "framework/KUIDefaults.h"
 #include "rendering/TRenderSettings.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace {
 
 /// The keys of the block, in the order they are written.
 constexpr OSType kNativeTextKey = 'asci';
-// These codes are the file format: WriteTokens writes them and ReadToken switches on them.
+// These codes are the file format, in writing and in reading; most of them are used through
+// kSimpleSettings below.
 // Changing one makes its value in existing preferences files unrecognised.
 constexpr OSType kVersionKey = 'vers';
 constexpr OSType kNewSceneAtStartKey = 'newd';
@@ -52,6 +59,100 @@
 /// The colour model of a program without preferences (RGB).
 constexpr int16_t kDefaultColorModel = 1;
 
+/// How the value of a simple setting stands in the block.
+enum class SettingForm { Flag, Number };
+
+/// A setting of one value: its key and how to get and set it where the program keeps it.
+struct TSimpleSetting {
+    OSType key;
+    SettingForm form;
+    bool inApplication; ///< kept by the scene application; not to be touched without one
+    int32_t (*get)(TDocumentManager& manager);
+    void (*set)(TDocumentManager& manager, int32_t value);
+};
+
+// In the order they are written, which is part of the file format. The getters answer the stored
+// value as it is, so that putting it back restores it exactly.
+constexpr TSimpleSetting kSimpleSettings[] = {
+    {kNewSceneAtStartKey, SettingForm::Flag, true,
+     [](TDocumentManager&) -> int32_t { return GetSceneApplication()->GetOpenNewSceneAtStart(); },
+     [](TDocumentManager&, int32_t value) { GetSceneApplication()->SetOpenNewSceneAtStart(value != 0); }},
+    {kNewSceneDialogKey, SettingForm::Flag, true,
+     [](TDocumentManager&) -> int32_t { return GetSceneApplication()->GetShowNewSceneDialog(); },
+     [](TDocumentManager&, int32_t value) { GetSceneApplication()->SetShowNewSceneDialog(value != 0); }},
+    {kSrmlKey, SettingForm::Flag, true,
+     [](TDocumentManager&) -> int32_t { return GetSceneApplication()->GetSrmlFlag(); },
+     [](TDocumentManager&, int32_t value) { GetSceneApplication()->SetSrmlFlag(value != 0); }},
+    {kUndoDepthKey, SettingForm::Number, false,
+     [](TDocumentManager&) -> int32_t { return GetUndoDepth(); },
+     [](TDocumentManager&, int32_t value) { SetUndoDepth(value); }},
+    {kUnit2DKey, SettingForm::Number, false,
+     [](TDocumentManager&) -> int32_t { return GetDefaultUnit2D(); },
+     [](TDocumentManager&, int32_t value) { SetDefaultUnit2D(int16_t(value)); }},
+    {kUnit3DKey, SettingForm::Number, false,
+     [](TDocumentManager&) -> int32_t { return GetDefaultUnit3D(); },
+     [](TDocumentManager&, int32_t value) { SetDefaultUnit3D(int16_t(value)); }},
+    // Only the flag is set; the palettes themselves are not shown or hidden by reading the block.
+    {kPalettesKey, SettingForm::Flag, false,
+     [](TDocumentManager& manager) -> int32_t { return manager.GetPalettesFlag(); },
+     [](TDocumentManager& manager, int32_t value) { manager.SetPalettesFlag(uint8_t(value)); }},
+    {kZoomKey, SettingForm::Flag, false,
+     [](TDocumentManager& manager) -> int32_t { return manager.GetZoomFlag(); },
+     [](TDocumentManager& manager, int32_t value) { manager.SetZoomFlag(uint8_t(value)); }},
+    {kAfcaKey, SettingForm::Flag, false,
+     [](TDocumentManager& manager) -> int32_t { return manager.GetAfcaFlag(); },
+     [](TDocumentManager& manager, int32_t value) { manager.SetAfcaFlag(uint8_t(value)); }},
+    {kAnimatedCursorKey, SettingForm::Flag, false,
+     [](TDocumentManager&) -> int32_t { return GetAnimatedCursor(); },
+     [](TDocumentManager&, int32_t value) { SetAnimatedCursor(value != 0); }},
+    {kClickKey, SettingForm::Flag, false,
+     [](TDocumentManager&) -> int32_t { return GetUIDefaults().clickPreference; },
+     [](TDocumentManager&, int32_t value) { GetUIDefaults().clickPreference = uint8_t(value); }},
+    {kSysMKey, SettingForm::Flag, false,
+     [](TDocumentManager&) -> int32_t { return gSysMPreference; },
+     [](TDocumentManager&, int32_t value) { gSysMPreference = uint8_t(value); }},
+    {kLightConesKey, SettingForm::Flag, false,
+     [](TDocumentManager& manager) -> int32_t { return manager.GetShLCFlag(); },
+     [](TDocumentManager& manager, int32_t value) { manager.SetShLCFlag(uint8_t(value)); }},
+    {kKeyTogetherKey, SettingForm::Flag, false,
+     [](TDocumentManager&) -> int32_t { return gKeyCoordinatesTogether; },
+     [](TDocumentManager&, int32_t value) { gKeyCoordinatesTogether = uint8_t(value); }},
+};
+
+// Whether the object that keeps the setting exists; get and set may be called only then.
+bool HasOwner(const TSimpleSetting& setting) {
+    return !setting.inApplication || GetSceneApplication() != nullptr;
+}
+
+// Null when the key is not that of a simple setting.
+const TSimpleSetting* FindSimpleSetting(OSType key) {
+    for (const TSimpleSetting& setting : kSimpleSettings)
+        if (setting.key == key) return &setting;
+    return nullptr;
+}
+
+/// The values of the simple settings at one moment, to put back when reading a block fails.
+class TSimpleSettingsSnapshot {
+public:
+    explicit TSimpleSettingsSnapshot(TDocumentManager& manager) : fManager(manager) {
+        for (std::size_t i = 0; i < fValues.size(); ++i)
+            if (HasOwner(kSimpleSettings[i])) fValues[i] = kSimpleSettings[i].get(fManager);
+    }
+
+    // Sets only what differs, so that a setting the block did not change is left in peace.
+    void Restore() const {
+        for (std::size_t i = 0; i < fValues.size(); ++i) {
+            const TSimpleSetting& setting = kSimpleSettings[i];
+            if (fValues[i] && setting.get(fManager) != *fValues[i]) setting.set(fManager, *fValues[i]);
+        }
+    }
+
+private:
+    TDocumentManager& fManager;
+    /// In the order of kSimpleSettings; empty for a setting without an owner.
+    std::array<std::optional<int32_t>, std::size(kSimpleSettings)> fValues;
+};
+
 // Null when there is no application context. SetDefaultPrefs only compares the results with each
 // other, so a null does no harm there.
 KResourceFile* CurrentChain() {
@@ -77,24 +178,16 @@
 void TDocumentManager::WriteTokens(TStream& stream) {
     WriteIntToken(stream, kNativeTextKey, IsNativeTokenText() ? 1 : 0);
     WriteIntToken(stream, kVersionKey, kPrefsVersion);
-    // Without a scene application these three keys are left out of the block. A later read then
-    // meets no such key and leaves the application's values alone.
-    if (TSceneApplication* application = GetSceneApplication()) {
-        WriteBoolToken(stream, kNewSceneAtStartKey, application->GetOpenNewSceneAtStart());
-        WriteBoolToken(stream, kNewSceneDialogKey, application->GetShowNewSceneDialog());
-        WriteBoolToken(stream, kSrmlKey, application->GetSrmlFlag());
-    }
-    WriteIntToken(stream, kUndoDepthKey, GetUndoDepth());
-    WriteIntToken(stream, kUnit2DKey, GetDefaultUnit2D());
-    WriteIntToken(stream, kUnit3DKey, GetDefaultUnit3D());
-    WriteBoolToken(stream, kPalettesKey, fPalettesFlag != 0);
-    WriteBoolToken(stream, kZoomKey, fZoomRects != 0);
-    WriteBoolToken(stream, kAfcaKey, fAfca != 0);
-    WriteBoolToken(stream, kAnimatedCursorKey, GetAnimatedCursor());
-    WriteBoolToken(stream, kClickKey, GetUIDefaults().clickPreference != 0);
-    WriteBoolToken(stream, kSysMKey, gSysMPreference != 0);
-    WriteBoolToken(stream, kLightConesKey, fShLC != 0);
-    WriteBoolToken(stream, kKeyTogetherKey, gKeyCoordinatesTogether != 0);
+    for (const TSimpleSetting& setting : kSimpleSettings) {
+        // Without a scene application its keys are left out of the block. A later read then meets
+        // no such key and leaves the application's values alone.
+        if (!HasOwner(setting)) continue;
+        const int32_t value = setting.get(*this);
+        if (setting.form == SettingForm::Flag)
+            WriteBoolToken(stream, setting.key, value != 0);
+        else
+            WriteIntToken(stream, setting.key, value);
+    }
     // The settings block is left out when there is no preferred record. When the key does turn up
     // in a file, ReadToken makes a record if none exists.
     if (fPreferredRenderSettings) fPreferredRenderSettings->WriteBlock(stream, kPreferredRenderSettingsKey);
@@ -126,14 +219,32 @@
     // starts on the contents. The error code is checked at once, so an unreadable stream fails
     // before any setting has changed.
     FailIfError(int16_t(ReadNextToken(stream, key, TokenKeep::No)));
-    ReadBlock(stream);
+    // A block that fails halfway must not leave its first settings mixed with the old ones. The
+    // failure itself goes on to the caller.
+    const TSimpleSettingsSnapshot before(*this);
+    try {
+        ReadBlock(stream);
+    } catch (...) {
+        before.Restore();
+        throw;
+    }
 }
 
 // Handles one key and must take exactly that key's value from the stream, or the next key would be
-// read from the wrong place. Values are applied as they arrive, with no undoing: a failure halfway
-// leaves the earlier ones in force.
+// read from the wrong place. Values are applied as they arrive; after a failure halfway
+// ReadPrefsBlock puts the simple settings back, while the text flag, the render settings, the
+// workspaces and the two lists keep what they have taken.
 bool TDocumentManager::ReadToken(OSType key, TStream& stream) {
-    TSceneApplication* application = GetSceneApplication();
+    if (const TSimpleSetting* setting = FindSimpleSetting(key)) {
+        // With no application to receive the value, the token is left to the base class. This is
+        // decided before the value is read, so the value is still on the stream for it.
+        if (!HasOwner(*setting)) return TTokenObject::ReadToken(key, stream);
+        if (setting->form == SettingForm::Flag)
+            setting->set(*this, ReadBoolToken(stream) ? 1 : 0);
+        else
+            setting->set(*this, ReadIntToken(stream));
+        return true;
+    }
     switch (key) {
     case kNativeTextKey: SetNativeTokenText(ReadBoolToken(stream)); return true;
     case kVersionKey:
@@ -142,36 +253,6 @@
         // refused.
         if (ReadIntToken(stream) != kPrefsVersion) Failure(kPrefsVersionFailure, 0);
         return true;
-    case kNewSceneAtStartKey:
-    case kNewSceneDialogKey:
-    case kSrmlKey: {
-        // With no application to receive the value, the token is left to the base class. This is
-        // decided before the value is read, so the value is still on the stream for it.
-        if (!application) return TTokenObject::ReadToken(key, stream);
-        // Read once, ahead of the choice between the three setters, so that each of these keys
-        // takes the same single value from the stream.
-        const bool on = ReadBoolToken(stream);
-        if (key == kNewSceneAtStartKey)
-            application->SetOpenNewSceneAtStart(on);
-        else if (key == kNewSceneDialogKey)
-            application->SetShowNewSceneDialog(on);
-        else
-            application->SetSrmlFlag(on);
-        return true;
-    }
-    case kUndoDepthKey: SetUndoDepth(ReadIntToken(stream)); return true;
-    case kUnit2DKey: SetDefaultUnit2D(int16_t(ReadIntToken(stream))); return true;
-    case kUnit3DKey: SetDefaultUnit3D(int16_t(ReadIntToken(stream))); return true;
-    // Only the flag is set here; the palettes themselves are not shown or hidden by reading the
-    // block.
-    case kPalettesKey: fPalettesFlag = ReadBoolToken(stream) ? 1 : 0; return true;
-    case kZoomKey: fZoomRects = ReadBoolToken(stream) ? 1 : 0; return true;
-    case kAfcaKey: fAfca = ReadBoolToken(stream) ? 1 : 0; return true;
-    case kAnimatedCursorKey: SetAnimatedCursor(ReadBoolToken(stream)); return true;
-    case kClickKey: GetUIDefaults().clickPreference = ReadBoolToken(stream) ? 1 : 0; return true;
-    case kSysMKey: gSysMPreference = ReadBoolToken(stream) ? 1 : 0; return true;
-    case kLightConesKey: fShLC = ReadBoolToken(stream) ? 1 : 0; return true;
-    case kKeyTogetherKey: gKeyCoordinatesTogether = ReadBoolToken(stream) ? 1 : 0; return true;
     case kPreferredRenderSettingsKey:
         // The new record is handed to the manager, which owns it from then on. An existing record
         // is kept and read into, so pointers to it held elsewhere stay good.
@@ -198,6 +279,8 @@
 // Module families are searched first, so a family wins over an entry with the same key. A key
 // nobody owns, such as that of a module no longer installed, has its value skipped so that reading
 // can go on with the next item. Those settings are not kept, and the next write leaves them out.
+// What a family or an entry has read stays with it even when the block fails later; ReadPrefsBlock
+// puts back the simple settings only.
 void TDocumentManager::ReadFilteredToken(OSType key, TStream& stream, void*) {
     if (TModuleInfo* family = FindModuleFamily(key))
         family->ReadPrefs(stream);
@@ -216,7 +299,9 @@
     SetDefaultUnit2D(ReadDefaultUnitItem(kDefaultUnit2DItem));
     SetDefaultUnit3D(ReadDefaultUnitItem(kDefaultUnit3DItem));
     SetPreferredColorModel(kDefaultColorModel);
-    // 3. The flags on, the undo depth.
+    // 3. The flags on, the undo depth. fAfca, the new-scene dialog, the 'Srml' flag and the click
+    // preference get no default here, so these defaults would not repair a value left by a failed
+    // read; ReadPrefsBlock has to put it back itself.
     fWindowMenuFlag = 1;
     // These flags are assigned directly and nothing is redrawn here, so defaults must be set
     // before the parts of the program that look at them.
